When a read() target looks like a binary file, a mixed output such as `output "data: ", blob;` prints the variable's contents with no warning. Give such a line the usual binary-file warning and key wait before it prints, once per statement, so the user can still back out.

RunMixed builds one string from its pieces: constant text goes in as it is, and a text piece whose var finds an entry gets that entry's value through AppendText. Nothing there looks at s.isBinary. The session describes that flag as set when a read() target looked like a binary file, with the next output of a variable warning first. A mixed line that names a variable is such an output, yet it puts the raw bytes on the terminal unannounced.

I want the question asked once, before the line is built. Calling WarnBinary inside the loop, where the variable is found, would repeat the warning and the key wait for every variable in the statement. So a small helper, NamesVariable, reports whether any text piece finds an entry, and RunMixed calls WarnBinary when the flag is set and the helper says yes. Testing s.isBinary first means an ordinary mixed output pays for one bool test and no extra lookups. When the helper does run, Slot keeps the entries it finds, so the loop that follows does not hash those names again.

Take blob holding the bytes 01 02, the flag set, and the pieces "data: " and "blob". Today the only thing written is "data: ", the two bytes and a line end. With the change, the warning and the key wait come first, and then that same line follows. With the flag set and the pieces "total " and 5, no piece finds a variable unless one is named "total ", so the line prints straight away as it does now.

Pieces that are only element references, such as xs[0], do not trigger the warning, because the helper looks at named variables alone. A test should pin down one warning for a line with two variables, the warning coming before the line, no warning when the flag is clear, and none when the pieces are constants. Any existing expectation for a mixed output that names a variable after a binary read still has to be checked, since that output now begins with the warning.

@@ -20,6 +20,16 @@
              "--- WARNING: The following variable you are about to output is linked to a file variable that is "
              "suspected to be a binary file ---",
              Reset, " \n Ctrl + C before outputing... Or press Enter to continue regardless\n");
+}
+
+// Whether a mixed output prints the value of some variable, as opposed to
+// constants and element references alone. Out of line: it is asked only
+// after a read() target looked like a binary file.
+[[gnu::noinline]] bool NamesVariable(Session& s, const OutputPlan& p) {
+  for (const MixedPiece& piece : p.pieces) {
+    if (piece.isText && piece.var.Find(s)) return true;
+  }
+  return false;
 }
 
 // Writes a value's text form and a line end without building a string for
@@ -125,7 +135,10 @@
 }
 
 // output a, b, ...;  every text piece naming a variable prints its value.
+// The binary-file warning comes once, before the whole line, however many
+// variables the line names.
 void RunMixed(Session& s, const OutputPlan& p, Level lv) {
+  if (s.isBinary && NamesVariable(s, p)) WarnBinary(s);
   std::string line;
   for (const MixedPiece& piece : p.pieces) {
     if (!piece.isText) {
